The port tests compare the `pin` trace lines only after all of a case's writes are done, and they leave out the state that each line carries. A line traced by the wrong write, or with the wrong time, therefore still passes, even in `DataWrittenFirstShowsWhenThePinTurnsOutput`, whose point is when the line appears. The two `Unmodelled` tests have the same blind spot.

Each expected line should be tied to the write that causes it and to the state of that write. Please also cover a port with several outputs where a write changes just some of their levels.

`EachChangeOfAnOutputLevelIsOneLine` performs all writes of a case in a loop and then compares `r.lines("pin")` with one flat list, `pins`. That call returns the fields of each `pin` line, such as "8.0 1", without the state in front of them. The check thus covers which lines exist and in what order, but neither which write produced a line nor what time it carries.

The case `DataWrittenFirstShowsWhenThePinTurnsOutput` shows the problem best. It writes 0x80 to PDR1, then 0x80 to PCR1, and expects the single line "1.7 1". If the port wrongly traced the pin at the PDR1 write, while P17 is still an input, and stayed silent at the PCR1 write, the flat list would be the same and the test would pass. The word "When" in the name is not tested at all.

The other cases lose information in the same way. `TogglesAreLinesRewritesAreNot` expects "8.0 0", "8.0 1", "8.0 0" from four writes, but nothing says that the third write is the silent one. `MissingPinsNeverDrive` expects three lines from two writes, although they all belong to the PCR7 write, because 0x8F leaves bits 4 to 6 of PDR7 at 0.

The information I need is already in the trace, since every trace line starts with its state. The parser in `h8test::Trace` keeps it as `states` on each event, next to `kind` and `text()`. `Rig::w8` advances the clock by 2 before each write, so two writes in one test never share a state. The state therefore identifies the write, and comparing it checks the timestamp as well.

I move the expected lines from `PinCase` into `Write`, so each write states what it traces, and an empty list says that it traces nothing. An alternative is to keep the flat list and put literal states into the strings, but those numbers would hide which write is meant and would all shift if the rig charged a different access time. Another is to count the `pin` lines after every write. That would catch a misplaced line, but it would miss a wrong timestamp. With the expectation beside the write, the test builds the stamp from `r.clock.t` right after `w8`, and both are covered by one comparison.

Two small helpers in this file do the formatting. `stamp` puts a state in front of the fields, and `stampedLines` does so for every parsed event of one kind. Both sides of the comparison go through `stamp`, so they cannot disagree about the format, and a failure prints readable text such as "4 1.7 1". I leave `Rig` as it is, because its `lines` is useful where time does not matter and other tests probably depend on it.

For the PDR1 case the clock starts at 0, so the PDR1 write happens at state 2 and the PCR1 write at state 4. The present check compares "1.7 1" with "1.7 1" whichever write traced it. The new check expects "4 1.7 1", so a line from the PDR1 write would show up as "2 1.7 1" and fail. For the toggle case the expected list becomes "2 8.0 0", "4 8.0 1", "8 8.0 0", and the gap at state 6 is the rewrite that must stay silent.

The present cases also never have a write that changes one output of a port while another output keeps its level. I add one on port 8: PCR8 goes to 0x01 and then to 0x03, so the second write may trace just "8.1 0". PDR8 then takes 0x02, which raises pin 1 alone, and 0x01, which raises pin 0 and lowers pin 1 in the same write. An implementation that traced every output whenever something on the port changed would fail here. The order within a write follows ascending bit numbers, as the port 5 case already expects.

The `Unmodelled` tests need the same treatment. In the register loop I take the clock right after the write and before the read-back, because `r8` advances the clock too. The line must carry the write's state, which is 4 there, and not the read's. In the settings test I note the state of the IENR1 write and of the TCRV0 write, which gives "2 FFF4 01" and "4 FFA0 05". The PMR1 write that follows must still trace nothing, and the full comparison keeps that check.

No existing expectation is dropped: each old string is still compared, in the same order, now with its state in front. The one assumption is that the chip stamps both kinds of line with its clock's time at the access. `Chip` takes its time from the `ChipClock` that the rig sets, so this is probably so, and running the tests will confirm it. If a line carried any other time, that would be the kind of fault these tests ought to find.

@@ -13,43 +13,65 @@
 using h8::Sci3;
 using h8test::Rig;
 
+// A trace line's fields behind its state, so that a check sees which write made the line.
+std::string stamp(uint64_t states, const std::string& fields) { return std::to_string(states) + " " + fields; }
+
+// Each trace line whose kind is `kind`, in the form of stamp().
+std::vector<std::string> stampedLines(const Rig& r, const std::string& kind) {
+    const h8test::Trace trace = h8test::Trace::parse(r.text.str());
+    std::vector<std::string> lines;
+    for (const auto& e : trace.events) {
+        if (e.kind == kind) lines.push_back(stamp(e.states, e.text()));
+    }
+    return lines;
+}
+
 struct Write {
     uint16_t addr;
     uint8_t value;
+    std::vector<std::string> pins; // the pin lines this write traces, in order
 };
 
 struct PinCase {
     const char* name;
     std::vector<Write> writes;
-    std::vector<std::string> pins; // the pin lines, in order
 };
 
 class PinChanges : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinChanges, EachChangeOfAnOutputLevelIsOneLine) {
     Rig r;
-    for (const auto& w : GetParam().writes) r.w8(w.addr, w.value);
-    EXPECT_EQ(r.lines("pin"), GetParam().pins);
+    std::vector<std::string> expected;
+    for (const auto& w : GetParam().writes) {
+        r.w8(w.addr, w.value);
+        for (const auto& pin : w.pins) expected.push_back(stamp(r.clock.t, pin));
+    }
+    EXPECT_EQ(stampedLines(r, "pin"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PinChanges,
     ::testing::Values(
-        PinCase{"DataOfAnInputDrivesNothing", {{Ports::kPdr8, 0xFF}}, {}},
-        PinCase{"OutputStartsDrivingItsDataBit", {{Ports::kPcr8, 0x01}}, {"8.0 0"}},
+        PinCase{"DataOfAnInputDrivesNothing", {{Ports::kPdr8, 0xFF, {}}}},
+        PinCase{"OutputStartsDrivingItsDataBit", {{Ports::kPcr8, 0x01, {"8.0 0"}}}},
         PinCase{"TogglesAreLinesRewritesAreNot",
-                {{Ports::kPcr8, 0x01}, {Ports::kPdr8, 0x01}, {Ports::kPdr8, 0x01}, {Ports::kPdr8, 0x00}},
-                {"8.0 0", "8.0 1", "8.0 0"}},
+                {{Ports::kPcr8, 0x01, {"8.0 0"}},
+                 {Ports::kPdr8, 0x01, {"8.0 1"}},
+                 {Ports::kPdr8, 0x01, {}},
+                 {Ports::kPdr8, 0x00, {"8.0 0"}}}},
+        PinCase{"OutputsThatKeepTheirLevelAreNotLines",
+                {{Ports::kPcr8, 0x01, {"8.0 0"}},
+                 {Ports::kPcr8, 0x03, {"8.1 0"}},
+                 {Ports::kPdr8, 0x02, {"8.1 1"}},
+                 {Ports::kPdr8, 0x01, {"8.0 1", "8.1 0"}}}},
         PinCase{"OnlyTheOutputsOfAWrite",
-                {{Ports::kPcr5, 0x0A}, {Ports::kPdr5, 0xFF}},
-                {"5.1 0", "5.3 0", "5.1 1", "5.3 1"}},
+                {{Ports::kPcr5, 0x0A, {"5.1 0", "5.3 0"}}, {Ports::kPdr5, 0xFF, {"5.1 1", "5.3 1"}}}},
         PinCase{"DataWrittenFirstShowsWhenThePinTurnsOutput",
-                {{Ports::kPdr1, 0x80}, {Ports::kPcr1, 0x80}},
-                {"1.7 1"}},
+                {{Ports::kPdr1, 0x80, {}}, {Ports::kPcr1, 0x80, {"1.7 1"}}}},
         PinCase{"MissingPinsNeverDrive",
-                {{Ports::kPcr7, 0xFF}, {Ports::kPdr7, 0x8F}},
-                {"7.4 0", "7.5 0", "7.6 0"}},
-        PinCase{"TxdTakesP22", {{Ports::kPmr1, Ports::kPmr1Txd}, {Ports::kPcr2, 0x07}}, {"2.0 0", "2.1 0"}}),
+                {{Ports::kPcr7, 0xFF, {"7.4 0", "7.5 0", "7.6 0"}}, {Ports::kPdr7, 0x8F, {}}}},
+        PinCase{"TxdTakesP22",
+                {{Ports::kPmr1, Ports::kPmr1Txd, {}}, {Ports::kPcr2, 0x07, {"2.0 0", "2.1 0"}}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Ports, DataRegisterReadsOutputsFromItselfAndInputsFromThePins) {
@@ -91,18 +113,23 @@
         Rig r;
         const uint8_t before = r.r8(addr);
         r.w8(addr, uint8_t(~before));
+        const uint64_t written = r.clock.t;
         EXPECT_EQ(r.r8(addr), before) << std::hex << addr;
-        EXPECT_EQ(r.lines("unmodelled"), (std::vector<std::string>{h8::Trace::hex4(addr) + " " +
-                                                                   h8::Trace::hex2(uint8_t(~before))}));
+        EXPECT_EQ(stampedLines(r, "unmodelled"),
+                  (std::vector<std::string>{
+                      stamp(written, h8::Trace::hex4(addr) + " " + h8::Trace::hex2(uint8_t(~before)))}));
     }
 }
 
 TEST(Unmodelled, SettingsOfModelledRegistersTheBoardCannotHonourAreTraced) {
     Rig r;
     r.w8(Chip::kIenr1, 0x01);            // IEN0: an IRQ0 pin no one drives
+    const uint64_t ienr1At = r.clock.t;
     r.w8(h8::TimerV::kTcrv0, 0x05);      // Timer V on the TMCIV pin
+    const uint64_t tcrv0At = r.clock.t;
     r.w8(Ports::kPmr1, Ports::kPmr1Txd); // TXD: modelled
-    EXPECT_EQ(r.lines("unmodelled"), (std::vector<std::string>{"FFF4 01", "FFA0 05"}));
+    EXPECT_EQ(stampedLines(r, "unmodelled"),
+              (std::vector<std::string>{stamp(ienr1At, "FFF4 01"), stamp(tcrv0At, "FFA0 05")}));
 }
 
 } // namespace
